When a table on the web page is reloaded, its rows are thrown away and built again, and the row that had the keyboard focus goes with them. Someone working with Tab and Enter, or with a screen reader, is then back at the start of the page after every reload.

After a reload, the focus should return to the row at the same place in the list. If a section header stands there now, the next row should get it. If the list has become shorter, the last row should. This must also work for long lists whose rows arrive over several frames. Focus that has meanwhile moved elsewhere must stay there.

rebuild() sets the list's innerHTML to an empty string and has the rows made anew. If one of the old buttons was the document's activeElement, removing it leaves the body as the active element. Nothing in rebuild() looks at the focus before the rows go, and nothing gives it back afterwards. A mouse user hardly notices, but a keyboard user has to tab through the page again to get back to the row.

What is missing is a link between an old row and a new one. The only number on a row's button today is data-tap. It comes from rows_.add(), and those ids are never reused, so the number on the old button matches nothing after a reload. I therefore need a number that means a place in the list. appendRows already has it: built_ is the index of the current entry, with headers counted, at the moment rowHtml is called. I pass it in and write it to the button as data-entry.

Before the rows are removed, noteFocus reads document.activeElement. If that element is inside this list and carries data-entry, the number is noted on the list element itself as data-refocus. After rows have been inserted, restoreFocus looks for the noted place, focuses the row and removes the note. Place is the best identity available here, because an entry holds only its header flag, section and row. It also gives a sensible result when a row is deleted: the row that moves up into its place gets the focus.

The note has to survive from rebuild() to a later frame, since a list longer than kWholeList does not get its rows in the same turn. A new member would be the obvious home for it, but that means changing the class declaration for a value that concerns only the DOM. TableView::Position has a marked field for the keyboard row, yet it defaults to 0 and cannot say that no row had the focus. Using it alone would pull the focus into tables that nobody was in. An attribute on the list can simply be absent, and it disappears together with the element.

Take a section header followed by five rows, so the entries run from 0 to 5, with the focus on the button of entry 3. Today a reload leaves the focus on the body. With the new code the list carries data-refocus with the value 3 while it is rebuilt, restoreFocus finds the new button whose data-entry is 3, and that button is focused before rebuild() returns.

Now let the same reload bring back only the header and two rows, which makes three entries. Searching forward from 3 finds nothing, because built is 3 as well. No more entries are coming, so the search goes backwards from 3, tries entry 2 first and focuses the last row. If place 3 held a header after the reload instead, no button would carry that number, and the forward search would go on to the row after it. The same search passes over an entry for which the table returned no cell.

A long list needs more care. Suppose it has 300 entries and the focus was on entry 220. The first part brings 60 entries and each later part 100, so built is 60, then 160, then 260. After the first two parts the forward loop does not run, since 220 is not below built, and restoreFocus returns with the note in place because more entries are to come. After the third part it finds entry 220 and focuses it. I prefer this to building everything up to the focused row at once, which would bring back the long frame that the split into parts is meant to avoid.

During those frames the person may press Tab or click a field. The focus then belongs to something other than the body, and taking it away would be worse than the present behaviour. So restoreFocus focuses the row only if activeElement is absent or is the body, and it drops the note either way. A second reload may also arrive before the noted row is back. At that point no row in the list has the focus, so noteFocus leaves the earlier note alone and the rebuilt list still honours it. If the person has focused another row of the list by then, that row replaces the note.

An empty list after a reload is harmless: both loops find nothing, the note is removed and no element is focused. The very first build is harmless too, because the list has no rows that could be focused, so no note is written and restoreFocus returns at once.

I call restoreFocus from rebuild() and continueRows rather than at the end of appendRows. Focusing an element can run the page's focus handlers synchronously, and appendRows probably still has the model observer switched off by UnreportedChanges until it returns. A model change made by such a handler would then go unreported. After appendRows has returned, the observer is back, and the two call sites cover both ways in which rows are added.

I use a plain focus() call, which lets the browser scroll the row into view. For a keyboard user that is the wanted result, as a focused row outside the viewport would be confusing. The visible cost is that someone who tapped a row and then scrolled away may be brought back to that row by a reload. The rows also gain one more attribute in their HTML, so any check that compares the markup literally would have to be looked at.

Tests should pin down the cases above: the same place after a reload, a header at the noted place, a shorter list, an emptied list, and a long list whose focused row arrives in a later part. Two more deserve a check of their own. Focus moved to a field outside the table before the row is back must stay in that field, and a reload with no row focused must leave the active element unchanged.

@@ -42,15 +42,17 @@
 }
 
 // One row: its texts (elided by the page, whole in the title and on a long
-// press) and the chevron in the row's tint.
-std::string rowHtml(const Content& content, int id) {
+// press) and the chevron in the row's tint. `entry` is its place in the list,
+// headers counted, by which a reload finds it again.
+std::string rowHtml(const Content& content, int id, std::size_t entry) {
   std::string whole = content.title.value_or("");
   if (content.detail && !content.detail->empty()) {
     whole += " \xE2\x80\x94 " + *content.detail;  // " — "
   }
   std::string html = "<li><button type=\"button\" class=\"cell " +
                      std::string(content.style == Content::Style::item ? "item" : "line") +
-                     "\" data-tap=\"" + std::to_string(id) + "\" title=\"" + escaped(whole) + "\">";
+                     "\" data-tap=\"" + std::to_string(id) + "\" data-entry=\"" +
+                     std::to_string(entry) + "\" title=\"" + escaped(whole) + "\">";
   html += "<span class=\"title\">" + escaped(content.title) + "</span>";
   if (content.style == Content::Style::item) {
     html += "<span class=\"price\">" + escaped(content.third) + "</span>";
@@ -79,6 +81,63 @@
  private:
   platform::ModelObserver* observer_;
 };
+
+// On the list while it is built again: the place of the row that had the
+// keyboard's focus, until a row takes it back.
+constexpr char kRefocus[] = "data-refocus";
+
+std::optional<std::size_t> numberIn(const emscripten::val& element, const std::string& attribute) {
+  const auto value = element.call<emscripten::val>("getAttribute", attribute);
+  if (value.isNull()) {
+    return std::nullopt;
+  }
+  return std::stoul(value.as<std::string>());
+}
+
+// The button of the entry; null for a header or a row not built.
+emscripten::val rowAt(const emscripten::val& list, std::size_t entry) {
+  return list.call<emscripten::val>("querySelector",
+                                    "[data-entry=\"" + std::to_string(entry) + "\"]");
+}
+
+// Called before the rows go. When none of them has the focus an earlier note
+// stays: its row may still be waiting for its frame.
+void noteFocus(const emscripten::val& list) {
+  emscripten::val active = emscripten::val::global("document")["activeElement"];
+  if (active.isNull() || !list.call<bool>("contains", active)) {
+    return;
+  }
+  if (const auto entry = numberIn(active, "data-entry")) {
+    list.call<void>("setAttribute", std::string(kRefocus), std::to_string(*entry));
+  }
+}
+
+// Called after rows were put in, `built` of the list's `count` entries so far.
+// The focus goes to the row at the noted place, else to the next one, else
+// (the list is shorter now) to the last one.
+void restoreFocus(const emscripten::val& list, std::size_t built, std::size_t count) {
+  const auto noted = numberIn(list, kRefocus);
+  if (!noted) {
+    return;
+  }
+  emscripten::val row = emscripten::val::null();
+  for (std::size_t at = *noted; at < built && row.isNull(); ++at) {
+    row = rowAt(list, at);
+  }
+  if (row.isNull() && built < count) {
+    return;  // it may come with a later part
+  }
+  for (std::size_t at = std::min(*noted, built); at > 0 && row.isNull(); --at) {
+    row = rowAt(list, at - 1);
+  }
+  list.call<void>("removeAttribute", std::string(kRefocus));
+  // Focus that went elsewhere in the meantime is the person's choice.
+  const auto document = emscripten::val::global("document");
+  const emscripten::val active = document["activeElement"];
+  if (!row.isNull() && (active.isNull() || active.strictlyEquals(document["body"]))) {
+    row.call<void>("focus");
+  }
+}
 
 }  // namespace
 
@@ -118,6 +177,7 @@
 
 void TableElement::rebuild() {
   seenReloads_ = table_->reloadCount();
+  noteFocus(list_);
   rows_.clear();
   entries_ = platform::TableRowList::entries(*table_);
   built_ = 0;
@@ -125,6 +185,7 @@
   ++generation_;
   if (entries_.size() <= kWholeList) {
     appendRows(false);
+    restoreFocus(list_, built_, entries_.size());
   } else {
     // The turn that brought a long list was long already: its rows start in
     // the frame after the one that ends it.
@@ -173,7 +234,7 @@
                               {},
                               {},
                               {}});
-    html += rowHtml(platform::TableRowList::cellContent(*cell), id);
+    html += rowHtml(platform::TableRowList::cellContent(*cell), id, built_);
   }
   list_.call<void>("insertAdjacentHTML", std::string("beforeend"), html);
   if (built_ < entries_.size()) {
@@ -191,6 +252,7 @@
   // The table may be gone, or built again since, by now.
   if (live().count(next->table) > 0 && next->table->generation_ == next->generation) {
     next->table->appendRows(true);
+    restoreFocus(next->table->list_, next->table->built_, next->table->entries_.size());
   }
   return EM_FALSE;
 }
